The open-failure test builds a fresh controller for every device it tries, so it only ever sees the first attempt of a run. A person at a service site does something else: the port is refused, they close the other program or plug in the adapter, and they try again in the same running tool. Please cover that. One run should go through the failing devices in turn and give the right message for each. It should then open the busy port once it is free, and name a missing adapter correctly after that. Keep the present checks.

MessageFor creates a QtClock, a RecordingMessages, and a TFlashWrRXCont with its own QtSerialBackend, calls OpenPort(33) once, and lets them all go when it returns. Each check in the loop therefore looks at a controller that has never failed before. The last check, that the terminal opens once it is free, also uses a new controller and not one that was refused.

This leaves out the situation in which the message matters most. The reason line exists so that the person can put the cause right and try again, and they do that without restarting the tool. QtSerialBackend keeps its reason in a member, openFailureReason_, and its QSerialPort is a member too, so both outlive a single attempt. If a reason survived from the previous try, the person would be told to close a program when the adapter is in fact unplugged. The present checks would still pass, because every call starts with an empty backend. I have no sign that this goes wrong today. The gap is in what the test can notice.

I want an object that stands for one run of the tool and can be asked to open its port more than once. ToolRun holds the clock, the recorder and the controller, along with the device that COM33 leads to. The resolver passed to QtSerialBackend already ignores the COM name and returns a path. It can return the current value of a member just as well, so the test changes device between tries without touching the controller. MessageFor stays as a one-try wrapper over ToolRun, which means its existing callers keep their meaning.

A simpler alternative would be to give MessageFor a list of devices to open in sequence. That would cover one failure after another, but it leaves no room for something to happen between two tries, and closing the other program between them is the case I care about most. Calling the backend directly would also be shorter. It would skip the controller, though, and the controller is what produces the message that the person reads.

The recorder now lives as long as the run, so Open has to clear boxes.shown before each attempt. Without that, a successful open after a refusal would still find the old box, and the comparison of opened with boxes.shown.empty() would fail for the wrong reason. I also compare opened with CommX1.Connected(). A refused try should leave the port closed, and a successful one should leave it connected. This is worth knowing when the same controller is about to be used again.

Member order matters in ToolRun. The controller takes a reference to the clock and a pointer to the recorder, so both must be constructed before it and destroyed after it. Declaring c last does that. The resolver captures this, which is safe because TFlashWrRXCont cannot be copied, so a ToolRun cannot be copied either and the captured pointer stays valid.

Take a terminal whose slave path is, say, /dev/pts/3 while another QSerialPort has it open. Today MessageFor(pty) gives the COM33 text, a blank line and then /dev/pts/3 with the row's reason, all from one controller. After other.close() it gives an empty string, but from a second controller. With sameRun, the controller that was refused in the loop is the one that must return the empty string after other.close().

The second sequence runs the other way. Once sameRun has opened the terminal, it calls ClosePort, its device becomes that of the first row, the adapter that does not exist, and Open must return FailureText for that row. Under the present lines no failure ever follows a success on one controller. The expected value is the complete message, so a reason left over from the busy terminal, or a missing reason, makes the comparison fail.

The wording itself should stay pinned exactly as it is. The literal moves unchanged into FailureText, because both the loop and the check after the loop need it, and two copies of that text could drift apart. In the loop each row is now checked twice, once through a fresh run and once through sameRun, and the second check has its own failure note so that the two are easy to tell apart. MessageFor(pty) has to come before sameRun.Open() at the end, since sameRun keeps the terminal open until ClosePort and a fresh run would probably find it busy.

@@ -1,5 +1,7 @@
 // A port that will not open: the message keeps its text and a further line
 // names the reason the system gave, for the devices a service site meets.
+// A person tries again without restarting the tool, so a later try of the
+// same run is held to the same text as a first one.
 #include "FlashWrRXCont.h"
 #include "PseudoTerminal.h"
 #include "QtClock.h"
@@ -26,17 +28,37 @@
     return app;
 }
 
-// What the person sees when `device` is opened as COM33 (empty: it opened).
-std::string MessageFor(const std::string& device) {
+// One run of the tool, whose COM33 leads to `device`. The device may change
+// between two tries.
+struct ToolRun {
+    explicit ToolRun(const std::string& path) : device(path) {}
+
+    // What the person sees when COM33 is opened now (empty: it opened).
+    std::string Open() {
+        boxes.shown.clear();
+        const bool opened = c.OpenPort(33);
+        EXPECT_EQ(opened, boxes.shown.empty());
+        EXPECT_EQ(opened, c.CommX1.Connected());
+        return boxes.shown.empty() ? std::string() : boxes.shown.back();
+    }
+
+    std::string device;
     QtClock clock;
     RecordingMessages boxes;
-    TFlashWrRXCont c(
-        clock,
-        std::make_unique<QtSerialBackend>(&clock, [&](const std::string&) { return QString::fromStdString(device); }),
-        nullptr, &boxes, TProgSettings{});
-    const bool opened = c.OpenPort(33);
-    EXPECT_EQ(opened, boxes.shown.empty());
-    return boxes.shown.empty() ? std::string() : boxes.shown.back();
+    TFlashWrRXCont c{clock,
+                     std::make_unique<QtSerialBackend>(
+                         &clock, [this](const std::string&) { return QString::fromStdString(device); }),
+                     nullptr, &boxes, TProgSettings{}};
+};
+
+// The same for a fresh run that tries `device` once.
+std::string MessageFor(const std::string& device) { return ToolRun(device).Open(); }
+
+// The whole message when `device` does not open as COM33.
+std::string FailureText(const std::string& device, const std::string& reason) {
+    return "COM33がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。"
+           "\n\n" +
+           device + reason;
 }
 } // namespace
 
@@ -54,6 +76,8 @@
     const std::string pty = terminal.slave;
     QSerialPort other(QString::fromStdString(pty));
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    // Tries one device after another, as a person does who looks for the port.
+    ToolRun sameRun(pty);
 
     const struct {
         std::string device;
@@ -66,11 +90,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.device);
-        EXPECT_EQ(MessageFor(row.device),
-                  "COM33がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。"
-                  "\n\n" +
-                      row.device + row.reason);
+        const std::string expected = FailureText(row.device, row.reason);
+        EXPECT_EQ(MessageFor(row.device), expected);
+        sameRun.device = row.device;
+        EXPECT_EQ(sameRun.Open(), expected) << "a try among others of the same run";
     }
     other.close();
     EXPECT_EQ(MessageFor(pty), "") << "free again: it opens";
+    sameRun.device = pty;
+    EXPECT_EQ(sameRun.Open(), "") << "also for the run that was refused before";
+    // The adapter is gone at the next try: its own reason, after a success.
+    sameRun.c.ClosePort();
+    sameRun.device = rows[0].device;
+    EXPECT_EQ(sameRun.Open(), FailureText(rows[0].device, rows[0].reason));
 }
